Several Logger tests can pass, or fail without explanation, when the behaviour they cover is broken. Blank lines and an unfinished last line go unnoticed. The thread test ignores the text before each message and trusts a digit from the line as an array index. The batch test passes even if its first line was never held back. The moved-file check is skipped when that file is missing, and a failed folder removal is reported into captured output. The exit test reads an exit code without asking whether the program ended normally. These faults should be reported clearly.

The weakness is the same in all of these tests: each has a path on which something goes wrong and the test either does not look or does not say so. I treat them together, because the aim is that a broken logger produces a readable failure. Only the tests need to change, and the logger itself stays as it is.

I start with messages(), because several tests compare its result with an expected list. It splits the text with Qt::SkipEmptyParts, and the comment gives the reason: the newline that ends the text would otherwise add an empty part. The flag drops every other empty part too, and it accepts a last part that has no newline behind it. A logger that wrote a blank line after an entry, or left the newline off the last one, would satisfy these comparisons.

Two inputs show this. For "T [INFO] t.cpp:1 f - kept\n\n" the present helper returns one message, "kept", which is the expected list. If the helper keeps empty parts and takes off only the part after the last newline, the same input gives "kept" and an empty string, and the comparison fails. For "T [INFO] t.cpp:1 f - kept" without a newline, the present helper again returns "kept". The new one finds the whole text in the part it takes off and reports it as a line without its newline.

An empty text must still work, because a missing file reads as an empty string. Splitting an empty string while keeping empty parts gives one empty part. Taking that part off leaves an empty list, so no failure is raised inside the helper and the result is the same empty list as before. An EXPECT is suitable there, since an ASSERT cannot be used in a function that returns a QStringList.

The thread test that gives each thread its own repeated letter has the same splitting flag, so I count one part more than the number of lines and require the last part to be empty. Its second gap is the text before the message. The test finds " - t" and compares only what follows it, so two threads' timestamps or levels could be mixed in front of an intact message and nothing would fail.

That front text has a fixed value here. The clock is not moved in this test, and every call passes LogLevel::Info, "t.cpp", "f" and 1. I therefore take the first line's text before " - ", check that it starts with "Mar 15, 2025, 12:00:00" and ends with " [INFO] t.cpp:1 f", and require the same text in every other line. Checking only the start and the end of each line would be weaker, because two joined heads could satisfy both.

The same loop also has undefined behaviour in exactly the case it exists to detect. It reads the character at at + 4, converts it with digitValue(), and uses the result as an index into next, which has 4 elements. If a damaged line contains " - tx", digitValue() gives -1 and the test accesses next[-1]. If the line ends right after " - t", the read itself is out of range. With the new lines, both cases make t equal to -1, and an ASSERT stops the test and prints the line. A digit such as 7 is stopped by the upper bound in the same way.

The batch test has the most misleading gap. Its hook holds the first line with wait_for() until all six have been logged, and the limit is there so that a test that goes wrong ends instead of hanging. However, the result of wait_for() is discarded. Suppose log() formatted and wrote its line before returning. The first call would then wait out TestEnvironment::Patience, which is 60 seconds, because set_value() comes only after the loop.

After that wait, the six lines would be written one at a time. The clock would still step through the months, so March would hold 0, 1, 4 and April 2, 3, 5, and the console would show 0 to 5. All three comparisons pass, although no batch existed and log() did not return at once as its contract says. I keep the wait's status in a local variable that starts as timeout and require ready afterwards. In this example the status stays timeout and the test fails.

I do not put that check into the hook itself. The hook runs on the logger's queue while standard output is captured, and Google Test prints a failure to standard output at the moment the assertion fails, so the text would end up among the captured log lines. Reading the variable after the inner scope is safe, because the flush and the logger's destruction both come first, and the variable is declared outside that scope.

The test with the folder under the log's name suffers from this problem today. Its ASSERT on rmdir() stands inside the captured scope. If rmdir() fails, the message goes into the capture, the test returns before finish(), and nobody sees what went wrong. I store the result in a bool, let the scope end, call finish(), and assert only then. If the removal fails, one more line is logged that cannot reach the file, which does no harm because the assertion follows before any comparison.

In the test with the moved file and the deleted folder, two things are loose. The ASSERTs inside the lambdas leave only the lambda, as the comment there admits, so the test continues on a folder that was never disturbed and adds misleading failures. The check of the moved file also runs only if QFile::exists() finds it. A logger that removed the moved file would therefore skip the one check that protects it.

I let each case return whether its step succeeded and assert that in the test body. Each case also states what the moved file should hold at the end: "before" in the first case and nothing in the second, where the folder was deleted. The comparison can then run without a condition, because a missing file reads as no messages. I considered an else branch that fails for the first case only, but that would have to recognise a case by its name. A small local struct with three members is clearer than a nested pair.

The exit test needs one more question. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() also returns true for a program that crashed. This test is about what happens while a program ends, so a crash at that point is a failure it should name. I assert the exit status before the exit code. For a correct logger all these checks should hold, since they demand only whole lines, a fixed front text and steps that succeed; running the test binary still has to confirm that.

@@ -37,10 +37,14 @@
 QStringList messages(const QString& text)
 {
     // Section 1 to -1 is everything after the first " - ", so a message that holds " - " itself
-    // comes back whole. Empty parts are skipped because the newline that ends the text would
-    // otherwise add one.
+    // comes back whole. The part after the last newline is not a line, so it is taken off; text in
+    // it means that the last line was not finished. Any other empty part is a blank line: it stays
+    // and gives an empty message, so that the comparison with the expected messages fails.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString unfinished = lines.takeLast();
+    EXPECT_TRUE(unfinished.isEmpty()) << "a line without its newline: " << unfinished.toStdString();
     QStringList found;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : std::as_const(lines))
         found.append(line.section(QStringLiteral(" - "), 1, -1));
     return found;
 }
@@ -251,17 +255,29 @@
     // begins.
     logger->flush();
 
-    const QStringList lines = read(QStringLiteral("vorlin-2025-03.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), threads * perThread);
+    QStringList lines = read(QStringLiteral("vorlin-2025-03.log")).split(QLatin1Char('\n'));
+    // One part more than there are lines: the empty one after the final newline.
+    ASSERT_EQ(lines.size(), threads * perThread + 1);
+    EXPECT_EQ(lines.takeLast(), QString());
+    // The clock stands still and every call passes the same level, file, function and line number,
+    // so all lines have the same text before the message. A mix of two threads' text in that part
+    // shows as a difference from the first line's.
+    const QString head = lines.first().section(QStringLiteral(" - "), 0, 0);
+    EXPECT_TRUE(head.startsWith(QStringLiteral("Mar 15, 2025, 12:00:00"))) << head.toStdString();
+    EXPECT_TRUE(head.endsWith(QStringLiteral(" [INFO] t.cpp:1 f"))) << head.toStdString();
     // The number expected next from each thread. Threads may interleave freely, but a lost,
     // repeated or swapped line within one thread breaks its count.
     int next[threads] = {};
-    for (const QString& line : lines) {
+    for (const QString& line : std::as_const(lines)) {
         const int at = line.indexOf(QStringLiteral(" - t"));
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << line.toStdString();
+        EXPECT_EQ(line.left(at), head);
         // " - t" is 4 characters long, so at + 4 is the thread's digit and at + 3 the start of the
-        // message. One digit is read, so this works for at most 10 threads.
-        const int t = line.at(at + 4).digitValue();
+        // message. One digit is read, so this works for at most 10 threads. A damaged line may end
+        // here or hold something else, so t is checked before it is used as an index.
+        const int t = line.size() > at + 4 ? line.at(at + 4).digitValue() : -1;
+        ASSERT_GE(t, 0) << line.toStdString();
+        ASSERT_LT(t, threads) << line.toStdString();
         const QString expected = QStringLiteral("t%1 #%2 %3").arg(t).arg(next[t]++).arg(QString(300, QChar(u'a' + t)));
         EXPECT_EQ(line.mid(at + 3), expected);
     }
@@ -275,11 +291,14 @@
     std::promise<void> queued;
     const std::shared_future<void> allQueued = queued.get_future().share();
     size_t formatted = 0;
+    // How the first line's wait ended. If log() wrote its line before returning, the wait would run
+    // into its limit, and the lines would still reach the right files, one at a time.
+    std::future_status released = std::future_status::timeout;
     m_beforeClock = [&] {
         // Holds the first line until all are logged. The wait has a limit, so a test that goes
         // wrong ends instead of hanging.
         if (formatted == 0)
-            allQueued.wait_for(TestEnvironment::Patience);
+            released = allQueued.wait_for(TestEnvironment::Patience);
         m_now = months[std::min(formatted++, std::size(months) - 1)];
     };
 
@@ -297,6 +316,9 @@
     }
     const QString console = QString::fromUtf8(capture.finish());
 
+    // Checked here and not in the hook, where the failure's text would go into the capture.
+    EXPECT_TRUE(released == std::future_status::ready)
+        << "the first line was not held until the others were logged, so there was no batch";
     EXPECT_EQ(messages(read(QStringLiteral("vorlin-2025-03.log"))), (QStringList{"0", "1", "4"}));
     EXPECT_EQ(messages(read(QStringLiteral("vorlin-2025-04.log"))), (QStringList{"2", "3", "5"}));
     // The console is not divided by month, so it shows the batch in call order.
@@ -308,13 +330,19 @@
     const QString folder = m_documents.path();
     const QString name = QStringLiteral("vorlin-2025-03.log");
     const QString moved = QStringLiteral("moved.log");
-    // An ASSERT inside these lambdas leaves only the lambda; the test itself goes on and reports
-    // the failure.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"file moved", [&] { ASSERT_TRUE(QFile::rename(m_documents.filePath(name), m_documents.filePath(moved))); }},
-        {"folder deleted", [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); }},
+    struct Case {
+        const char* what;
+        // Returns whether it succeeded, so that the test body can assert it: an ASSERT inside the
+        // lambda would leave only the lambda, and the test would go on undisturbed.
+        std::function<bool()> disturb;
+        QStringList inMovedFile; // the messages under the name "moved" when the case ends
     };
-    for (const auto& [what, disturb] : cases) {
+    const Case cases[] = {
+        {"file moved", [&] { return QFile::rename(m_documents.filePath(name), m_documents.filePath(moved)); },
+         QStringList{"before"}},
+        {"folder deleted", [&] { return QDir(folder).removeRecursively(); }, QStringList()},
+    };
+    for (const auto& [what, disturb, inMovedFile] : cases) {
         SCOPED_TRACE(what);
         // Both names are cleared so that the second case does not find the files of the first.
         QFile::remove(m_documents.filePath(name));
@@ -324,16 +352,15 @@
         logger->flush();
         // The flush above has already written "before", so the logger has used the file by the
         // time it disappears.
-        disturb();
+        ASSERT_TRUE(disturb());
         logger->log(LogLevel::Info, QStringLiteral("after 1"), "t.cpp", "f", 2);
         logger->log(LogLevel::Info, QStringLiteral("after 2"), "t.cpp", "f", 3);
         logger->flush();
         EXPECT_EQ(messages(read(name)), (QStringList{"after 1", "after 2"}));
-        // Holds in the first case only. The moved file must keep just "before": later lines go to
-        // the file at the expected path, not to the one moved away.
-        if (QFile::exists(m_documents.filePath(moved))) {
-            EXPECT_EQ(messages(read(moved)), QStringList{"before"});
-        }
+        // A moved file must still be there and keep just "before": later lines go to the file at
+        // the expected path, not to the one moved away. In the second case there is no such file,
+        // which reads as no messages.
+        EXPECT_EQ(messages(read(moved)), inMovedFile);
     }
 }
 
@@ -342,6 +369,9 @@
     const QString name = QStringLiteral("vorlin-2025-03.log");
     // A folder under the log's name makes opening the file fail.
     ASSERT_TRUE(QDir(m_documents.path()).mkdir(name)); // where the file should be
+    // Asserted after finish(): a failure is printed to standard output, so inside the capture its
+    // text would be lost.
+    bool obstacleRemoved = false;
     StandardOutputCapture capture;
     {
         auto logger = makeLogger(QStringLiteral("en_US"), true);
@@ -351,11 +381,13 @@
         // reach the file.
         logger->flush();
         // rmdir() succeeds only on an empty folder.
-        ASSERT_TRUE(QDir(m_documents.path()).rmdir(name));
+        obstacleRemoved = QDir(m_documents.path()).rmdir(name);
         logger->log(LogLevel::Info, QStringLiteral("kept"), "t.cpp", "f", 3);
         logger->flush();
     }
-    EXPECT_EQ(messages(QString::fromUtf8(capture.finish())), (QStringList{"lost 1", "lost 2", "kept"}));
+    const QString console = QString::fromUtf8(capture.finish());
+    ASSERT_TRUE(obstacleRemoved) << "the folder under the log's name could not be removed";
+    EXPECT_EQ(messages(console), (QStringList{"lost 1", "lost 2", "kept"}));
     // The failed lines are not written later: only the console has them.
     EXPECT_EQ(messages(read(name)), QStringList{"kept"});
 }
@@ -416,6 +448,9 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     ASSERT_TRUE(process.waitForFinished(TestEnvironment::PatienceMs));
+    // The exit code is valid only after a normal end, and a crash also counts as finished. A crash
+    // while the program ends is a failure of what this test covers.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << process.errorString().toStdString();
     ASSERT_EQ(process.exitCode(), 0);
 
     const QString documents = home.filePath(QStringLiteral("Documents"));
